The login dialog stops accepting characters without a word once the user name or password reaches its length limit. A longer pasted password is cut and the login then fails for no apparent reason. The dialog should say which field is full while it is.

Password gets SetMaxLength(31), and UserName probably has the same limit. The edit control applies that limit to typing and pasting by dropping whatever does not fit, and this dialog does nothing to report it. The password field makes this worse, because it shows only asterisks. If the user pastes a 35-character password, the field keeps 31 characters and OK probably hands the shortened value to the connection. The server then rejects it, and the user has no clue that the dialog cut the text.

I add a label, LimitNote, to the left of the buttons and let one handler, FieldChange, serve the OnChange of both edits. The handler compares the length of each text with that edit's own MaxLength, so the number 31 is not repeated. A message box would interrupt someone whose password really has 31 characters, and refusing OK would change what callers get today. A passive note avoids both problems. The handler looks at both fields every time, because a check of only the field that changed would clear the note for a full user name as soon as the user types a short password.

With the 35-character paste, the present dialog shows nothing unusual. With the new handler, the field holds 31 characters, 31 >= 31 is true, and the note reads "Password is full". Deleting one character leaves 30, so the caption becomes empty again. If both fields are full, the note says "Both fields are full". Text set by code is not cut by the edit, so a preset can be longer than the limit. That is why the comparison is >= and not ==, and such a preset shows the note as soon as the dialog opens.

A test should pin down the caption at 30 and 31 characters for each field, the text for two full fields, and the return to an empty caption after a deletion. It should also check that a preset over the limit still comes back whole after OK. The label's width of 150 design pixels should fit the longest text, but that still has to be checked on a scaled screen.

@@ -32,9 +32,12 @@
   TLabel* Label3 = nullptr;
   TEdit* Password = nullptr;
   TEdit* UserName = nullptr;
+  TLabel* LimitNote = nullptr;
 
   // OnShow: keeps the database name inside the panel.
   void FormShow(TObject* Sender);
+  // OnChange of both edits: tells which of them takes no more characters.
+  void FieldChange(TObject* Sender);
 };
 
 }  // namespace
@@ -117,6 +120,13 @@
   Password->SetPasswordChar(u'*');
   Password->SetTabOrder(1);
 
+  // Left of the buttons; empty unless a field is full.
+  LimitNote = NewControl<TLabel>(this, u"LimitNote", this);
+  LimitNote->SetAutoSize(false);
+  LimitNote->SetBounds(10, 148, 150, 17);
+  UserName->OnChange = Connect(&TTwkLoginDialog::FieldChange);
+  Password->OnChange = Connect(&TTwkLoginDialog::FieldChange);
+
   // Entering a field selects its text, so that what the user types replaces the preset (the
   // built-in password, say) instead of mixing with it.
   UserName->OnEnter = Connect([this](TObject*) { UserName->SelectAll(); });
@@ -127,6 +137,18 @@
   SetActiveControl(Password);
   OnShow = Connect(&TTwkLoginDialog::FormShow);
   EndLayout();
+}
+
+// An edit drops what goes beyond its limit silently. A preset may be longer than the limit.
+void TTwkLoginDialog::FieldChange(TObject*) {
+  const auto isFull = [](const TEdit* edit) {
+    return static_cast<int>(edit->Text().size()) >= edit->MaxLength();
+  };
+  const bool userFull = isFull(UserName), passwordFull = isFull(Password);
+  LimitNote->SetCaption(userFull && passwordFull ? u"Both fields are full"
+                        : userFull               ? u"User name is full"
+                        : passwordFull           ? u"Password is full"
+                                                 : u"");
 }
 
 // A name label that reaches the panel's edge (a scaled layout can make it) is pulled back to end
